The stock preview draws the page and its labels to scale but gives no measure of it. Margins, pitches and label sizes are lengths in inches, so someone adjusting them can see that a label moves, but not where it now stands on the paper. Show inch rulers along the top and left of the drawing, counted from the paper's top-left corner and covering labels that stand beyond the page. They should stay legible when the preview is small and also appear beside a blank page. The preview may ask for slightly more room, so that the sheet keeps its present size.

The stock preview reduces a sheet to one scale and one origin and then draws the paper in white. Nothing in the widget says what that scale is. The lengths of a `CACardType` are inches, and `CACardTypeDlg` hands its working type to `SetCardType`, so the person looking at this widget is probably comparing inch values with a picture that has no units.

The figures needed for a ruler already exist in `paintEvent`. `bounds` holds everything drawn to scale in hundredths of an inch, `scale` is pixels per hundredth, and `origin` is where the paper's corner falls in the widget. A position of `n` inches is therefore `origin` plus `n * 100 * scale` on either axis. What is missing is a place to put the marks and a rule for how many to draw.

I want the rulers outside the drawing rather than on the page. Marks on the paper would compete with the label outlines and fills, and a page with narrow margins would hide them. The existing margin is only 10 pixels, which is tight for a mark and a readable number together. So I reserve a strip of 18 pixels, `kRuler`, above and to the left, in addition to `kMargin`.

That strip comes out of `area`, which would shrink the sheet if the widget kept its size. Both size hints therefore grow by `kRuler` in each direction. The preferred size goes from 220 by 240 to 238 by 258, and the minimum from 150 by 150 to 168 by 168. A layout that follows the hints gives the sheet the same space as before. This is a small difference the dialog will notice, and I think it is the right trade. If a layout fixes the widget's size, the sheet is drawn a little smaller instead.

A Letter portrait page shows the effect. At 220 by 240 the present lines give an area of 200 by 220, and the scale is the smaller of 200/850 and 220/1100, which is 0.2. The page is 170 by 220 pixels with its corner at (25, 10), and no marks are drawn. At the new hint of 238 by 258 the area is again 200 by 220 and the scale is again 0.2. The corner moves to (43, 28), and the rulers occupy the 18 pixels above and to the left of it.

At that scale one inch is 20 pixels, so each inch can carry a number. The horizontal ruler reads 0 to 8 and ends in a short mark at 8.5, while the vertical one reads 0 to 11. The short marks halfway between numbers are useful here because half inches are likely values for margins.

A fixed step of one inch would not survive a smaller widget. An area of 130 by 130, which the minimum hint gives, makes the scale 130/1100, so an inch is just under 12 pixels and two-digit numbers start to run together. `RulerStep` therefore takes the first of 1, 2, 5, 10, 20, 50 and so on that keeps numbered marks at least 16 pixels apart. For this case it picks 2 inches, or about 24 pixels, and the short marks then stand at the odd inches.

The same rule bounds the work. `paintEvent` rejects page sizes that are not finite, but a damaged file could still hold an enormous finite one. Marking every inch of such a page would be a very long loop. Because the step grows with the page, the number of marks depends on the pixels available and not on the page's inches. The numbers would be clipped by then, but that is no concern for real stock.

`RulerStep` has one precondition, a scale above zero. The area can have no width or height left when the widget is squeezed below its margins, and then `scale` is zero or negative and no step would ever be wide enough. `DrawRulers` returns early in that case, so the loop always ends. The strip raises the size at which this happens from 20 to 38 pixels, still far below the minimum hint.

The rulers must follow `bounds` and not the page. The bounds also take in labels that stand beyond the paper, and those are the ones whose position matters most when a layout is wrong. So each ruler runs from the near edge of the bounds to the far edge, sits just outside them, and still counts from the paper's corner. A back side that rises above the paper gets negative numbers on the vertical ruler, and a label past the right edge of the paper can be read off beyond 8.5.

Starting before the corner brings one trap. If the bounds begin 30 hundredths above the paper and marks are 50 apart, the first mark index is the ceiling of -0.6, which in floating point is negative zero. `QString::number` may write that as "-0". Adding 0.0 turns it into an ordinary zero, and a comment explains it because the expression otherwise looks pointless.

I call `DrawRulers` right after the white page is filled, before the return for an unusable type. In that case `bounds` is still the page alone, so the blank page gets rulers for its own size, which is reasonable since the page size has already been checked. The helper saves and restores the painter, so its smaller font and its pen do not leak into the label drawing. The ink is the widget's `WindowText` colour, which suits a strip that lies on the window-coloured background.

I considered writing the margins and pitches as text beside the sheet instead. That would only repeat numbers the user already entered, whereas a ruler lets them check the result, including where the last column ends. Drawing an inch grid across the page was another option, but it would add lines among the solid and dashed label outlines, and those already carry meaning. The comment on `bounds` says that they hold everything drawn, which will no longer be true, so it now says everything drawn to scale. The summary at the top of the source also mentions the rulers.

A test should render the widget at its size hint with a Letter type and check that the strip above and left of the page holds marks at 20 pixel intervals from the corner. A second case at the minimum hint should find numbered marks about 24 pixels apart. A third should use a type whose back rises above the paper and check that the vertical ruler begins before the corner. Finally, painting at a size such as 20 by 20 should simply return, which pins the guard on the scale.

@@ -3,7 +3,8 @@
  * card preview asks the event for its card type, fits that card's rectangle into the widget, then
  * shifts the painter and lets DrawCardPages draw through a CAPainterCardSurface, with PreviewItems
  * supplying a single item. The stock preview needs no event: it draws the page and its label grid
- * from its own copy of a card type. Both work in hundredths of an inch and reduce the geometry to
+ * from its own copy of a card type, with a ruler in inches above and another to the left, so that
+ * positions can be read off. Both work in hundredths of an inch and reduce the geometry to
  * one scale and one offset.
  */
 #include "tools/ui/CACardPreview.h"
@@ -26,6 +27,16 @@
 
 // Pixels kept free on each side, around the drawing as well as around a notice.
 constexpr int kMargin = 10;
+
+// The strip, in pixels, that each ruler of the stock preview takes beside the drawing.
+constexpr int kRuler = 18;
+// How far the marks reach into that strip: at a number, and halfway between two numbers.
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+// The pixel size of the numbers, and the least distance between two numbered marks, which leaves
+// room for two digits.
+constexpr int kRulerText = 9;
+constexpr int kMarkSpacing = 16;
 
 // The first card of the range, once. When the range holds no item, a
 // stand-in whose fields read as their names.
@@ -66,6 +77,66 @@
     painter.setPen(widget.palette().color(QPalette::WindowText));
     painter.drawText(QRect(widget.rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin),
                      Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The inches between two numbered marks: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// them kMarkSpacing pixels apart. The scale, in pixels per hundredth of an inch, must be above
+// zero, or no step would ever be wide enough.
+double RulerStep(double scale) {
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (step * 100 * scale >= kMarkSpacing) return step;
+        }
+    }
+}
+
+// One ruler, just outside the top (horizontal) or left (vertical) edge of the bounds. It covers
+// the whole bounds but counts from the paper's corner, so what stands before it is negative.
+void DrawRuler(QPainter& painter, Qt::Orientation orientation, const QPointF& corner,
+               const QRectF& bounds, double scale) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double zero = horizontal ? corner.x() : corner.y();
+    const double edge = horizontal ? corner.y() + bounds.top() * scale : corner.x() + bounds.left() * scale;
+    const double first = horizontal ? bounds.left() : bounds.top();
+    const double last = horizontal ? bounds.right() : bounds.bottom();
+    const double step = RulerStep(scale);
+    // Hundredths of an inch from one mark to the next; every second mark has a number.
+    const double half = step * 100 / 2;
+    // Adding 0.0 makes a plain zero of the negative one that ceil gives for, say, -0.6; it would
+    // be written "-0".
+    for (double n = std::ceil(first / half) + 0.0; n * half <= last; ++n) {
+        const bool numbered = std::fmod(n, 2.0) == 0;
+        const double at = zero + n * half * scale;
+        const double outer = edge - (numbered ? kLongMark : kShortMark);
+        if (horizontal)
+            painter.drawLine(QPointF(at, outer), QPointF(at, edge));
+        else
+            painter.drawLine(QPointF(outer, at), QPointF(edge, at));
+        if (!numbered) continue;
+        const QString number = QString::number(n / 2 * step);
+        if (horizontal) {
+            painter.drawText(QRectF(at - kMarkSpacing / 2.0, edge - kRuler, kMarkSpacing, kRuler - kLongMark),
+                             Qt::AlignHCenter | Qt::AlignBottom, number);
+        } else {
+            painter.drawText(QRectF(edge - kRuler, at - kMarkSpacing / 2.0, kRuler - kLongMark - 1, kMarkSpacing),
+                             Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+    }
+}
+
+// Both rulers of the stock preview. A widget too small for its margins has no scale to show.
+void DrawRulers(QPainter& painter, const QWidget& widget, const QPointF& corner, const QRectF& bounds,
+                double scale) {
+    if (scale <= 0) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kRulerText);
+    painter.setFont(font);
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 0));
+    DrawRuler(painter, Qt::Horizontal, corner, bounds, scale);
+    DrawRuler(painter, Qt::Vertical, corner, bounds, scale);
+    painter.restore();
 }
 
 }  // namespace
@@ -160,8 +231,9 @@
     update();
 }
 
-QSize CACardStockPreview::sizeHint() const { return {220, 240}; }
-QSize CACardStockPreview::minimumSizeHint() const { return {150, 150}; }
+// The rulers' strips come on top of the room for the sheet itself.
+QSize CACardStockPreview::sizeHint() const { return {220 + kRuler, 240 + kRuler}; }
+QSize CACardStockPreview::minimumSizeHint() const { return {150 + kRuler, 150 + kRuler}; }
 
 void CACardStockPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -177,7 +249,7 @@
     const int across = usable ? std::min(m_type.m_numberAcross, CACardTypePage::kMaxCount) : 0;
     const int down = usable ? std::min(m_type.m_numberDown, CACardTypePage::kMaxCount) : 0;
 
-    // Everything drawn, in hundredths of an inch with y downwards: the page,
+    // Everything drawn to scale, in hundredths of an inch with y downwards: the page,
     // and labels that may stand beyond it, so that those are seen too.
     QRectF bounds(0, 0, pageWidth, pageHeight);
     auto toPage = [](const CACardRect& r) {
@@ -189,7 +261,9 @@
             bounds |= toPage(m_type.GetLabelRect(across - 1, down - 1, lower));
         }
     }
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The rulers stand outside the bounds, above and to the left, so their strips are left out.
+    const QRectF area =
+        QRectF(rect()).adjusted(kMargin + kRuler, kMargin + kRuler, -kMargin, -kMargin);
     const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
     // Where the paper's corner falls in the widget. It is the bounds that are centred, so labels
     // beyond the page push the page off centre.
@@ -199,6 +273,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(page.translated(2, 2), QColor(0, 0, 0, 50));
     painter.fillRect(page, Qt::white);
+    // Before the return below, so that a blank page can be measured too.
+    DrawRulers(painter, *this, origin, bounds, scale);
     if (!usable) return;
 
     auto toWidget = [&](const CACardRect& r) {
